When the offers request ends without an alert, nothing tells a maintainer why. A refused connection, an error page, a body that is not JSON, a switched-off campaign and offers that are all installed look the same from outside. Record what the GET answered or how it failed, whether the body could be read, and which check ended the processing of the reply. Also record how many offers remained when one is chosen. These diagnostics must stay silent by default and be available through Qt's logging rules. What the pop-up does must not change.

An offers request can fail to produce an alert for many reasons, and the present code reports none of them. jsonReturn leaves value empty when there is no body, when the bytes are not valid UTF-8, and when parseJsonDocument gives nothing. The receiver gets the same null pointer in all three cases. jsonDataReturn then has four plain returns before the alert: one for the shape of the reply, one for "status", one for "ads" and one for an empty list of candidates. Each return is correct, but none leaves a trace.

Some information is lost even earlier. connectionDidReceiveResponse receives a UrlResponse with the status code, the MIME type and the announced length, but it uses only expectedContentLength, to reserve space. connectionDidFailWithError receives a code and a description and looks only for ResponseTooLarge. A time-out and a refused connection therefore both go on to jsonReturn with whatever body there is, and the reason is dropped.

This matters because the pop-up does not recover from such an outcome by itself. The header describes PopStatusWaiting as the state in which a request went out and no alert has come of it, and a new request is sent only when idle. One bad reply therefore probably silences the pop-up for the rest of the process. I don't want to change that rule here, but whoever investigates a missing alert should be able to see which reply caused it.

I will use a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time without a rebuild. I give the category lcAds a threshold of QtWarningMsg and write the messages with qCInfo, so they are off until a rule such as app.ads=true enables them. Warnings would be the obvious alternative for the failures. However, an unreachable server or a campaign that is off is an ordinary condition for an advertising request, and it should not write to the console of every user. I prefer qCInfo to qCDebug because a build that defines QT_NO_DEBUG_OUTPUT removes debug messages entirely, and release builds are where these messages are most useful.

The messages belong where the facts are known. AsyncAdData is meant to know nothing about the meaning of a reply, so it reports only transport and decoding: the status, the failure, and whether the bytes could be read. AdsView reports the checks on the content, and each of those messages starts with "no alert:". Passing a reason through the callback instead would change the Callback type and every target operation that other code hands to initWithCallBack, which is far too much for a diagnostic.

Take a server that answers 404 with an HTML page of 153 bytes, with the length announced. Today connectionDidReceiveResponse reserves the space, the page fails to parse, jsonDataReturn gets null and returns, and nothing is written. With the category enabled, the log shows status 404 with its type and length, then that the reply of 153 bytes cannot be read as a JSON object or array, then that there is no alert because there is no JSON value. The callback still receives null.

Take next a well-formed reply whose first "status" element has "isActive" set to 0. Today the combined condition on status and isActive returns, exactly as it would if "status" were missing. I split that condition in two, so the log can say that "isActive" reads as false, while a missing or malformed "status" gets its own message. The order of evaluation stays the same: isActive is still called only on a non-null status.

A failure needs some care, because it does not always mean that there is no value. Apart from ResponseTooLarge, the present code still tries to parse what arrived before the failure, and I keep that. The failure message therefore states only the code and description, and does not claim that the reply is lost. When no response ever came, recieveData_ is empty, and jsonReturn adds that there is no body to read. The same message follows ResponseTooLarge, because that path passes std::nullopt.

I log neither the body nor any text of an offer. Sizes and counts are enough to tell the cases apart, and the body may be as long as maximumReplyLength allows. The MIME type and the error description are streamed as QByteArray and QString, which QDebug quotes and escapes, so odd characters cannot break up the log. When candidates remain, one message gives their number and the total, which confirms that the reply passed the checks. It stands before the chosen element is moved out, although the count would be the same afterwards.

A test should enable the category, install a message handler and feed one reply per outcome, checking that the expected reason appears. It should also pin down that the default configuration writes none of these messages, and that the callback value and dataArray are the same with the category on and off. Tests that look only at the behaviour of the pop-up should need no change, because every return happens under the same condition as before.

@@ -1,6 +1,7 @@
 #include "Common/AdsView.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -15,6 +16,11 @@
 #include "platform/UrlText.h"
 
 namespace {
+
+// What became of an offers request, step by step. Off by default, since a missing server or a
+// campaign that is off is nothing to trouble the user with; the logging rule "app.ads=true"
+// (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcAds, "app.ads", QtWarningMsg)
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -91,7 +97,17 @@
     std::optional<nlohmann::json> value;
     if (body) {
         const std::string_view bytes(body->constData(), static_cast<std::size_t>(body->size()));
-        if (platform::isValidUtf8(bytes)) value = platform::parseJsonDocument(bytes);
+        if (!platform::isValidUtf8(bytes)) {
+            qCInfo(lcAds) << "the reply," << bytes.size() << "bytes, is not valid UTF-8";
+        } else {
+            value = platform::parseJsonDocument(bytes);
+            if (!value) {
+                qCInfo(lcAds) << "the reply," << bytes.size()
+                              << "bytes, cannot be read as a JSON object or array";
+            }
+        }
+    } else {
+        qCInfo(lcAds) << "there is no reply body to read";
     }
     if (!delegate_ || !callback_) return;
     // Our own reference for the call: the receiver may drop the one it holds.
@@ -102,6 +118,9 @@
 void AsyncAdData::connectionDidReceiveResponse(platform::UrlConnection&,
                                                const platform::UrlResponse& response) {
     if (recieveData_) return;
+    // An error status is a response like any other, so only this tells it from a good one.
+    qCInfo(lcAds) << "response with status" << response.statusCode << "type" << response.mimeType
+                  << "announced length" << response.expectedContentLength;
     recieveData_.emplace();
     // Room for the announced body at once, rather than growing it chunk by chunk.
     if (response.expectedContentLength > 0) {
@@ -119,6 +138,8 @@
 
 void AsyncAdData::connectionDidFailWithError(platform::UrlConnection&,
                                              const platform::UrlError& error) {
+    qCInfo(lcAds) << "the GET failed with code" << static_cast<int>(error.code)
+                  << error.description;
     // A cut-off reply is no reply: its beginning may well hold a complete value.
     if (error.code == platform::UrlError::ResponseTooLarge) return jsonReturn(std::nullopt);
     jsonReturn(recieveData_);
@@ -269,11 +290,26 @@
     if (request_ == request) request_.reset();
 
     // 2 to 5: only a reply of the right shape, with the campaign on and offers, goes further.
-    if (!reply || !reply->is_object() || reply->empty()) return;
+    if (!reply || !reply->is_object() || reply->empty()) {
+        qCInfo(lcAds) << "no alert:"
+                      << (reply ? "the reply is not an object with members"
+                                : "there is no JSON value");
+        return;
+    }
     const nlohmann::json* status = arrayOfObjects(*reply, "status");
-    if (!status || !isActive(status->front())) return;
+    if (!status) {
+        qCInfo(lcAds) << "no alert: \"status\" is not a non-empty array of objects";
+        return;
+    }
+    if (!isActive(status->front())) {
+        qCInfo(lcAds) << "no alert: \"isActive\" reads as false";
+        return;
+    }
     const nlohmann::json* ads = arrayOfObjects(*reply, "ads");
-    if (!ads) return;
+    if (!ads) {
+        qCInfo(lcAds) << "no alert: \"ads\" is not a non-empty array of objects";
+        return;
+    }
 
     // 6. The offers whose application is not installed.
     std::vector<nlohmann::json> candidates;
@@ -283,7 +319,12 @@
 
     // 7, 8.
     dataArray_.clear();
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        qCInfo(lcAds) << "no alert: installed offers:" << ads->size() << "of" << ads->size();
+        return;
+    }
+    qCInfo(lcAds) << "choosing one of" << candidates.size() << "offers not installed, out of"
+                  << ads->size();
 
     // 9. One of them at random.
     const std::uint32_t r = platform::random32();
